In the dirty-tiles tests, the unmarking check takes its expected result from a second fully marked `DirtyTiles`, so a mistake in `MarkAll` would show up on both sides and go unnoticed. The check after the reset spells out ten nearly identical tiles by hand. Both should work out the expected tiles independently from the marked rectangle, with no check lost.

The unmarking part of the spans test marks everything in `all`, unmarks `a..b` on row `y`, and compares the result with `want`. That `want` comes from another object, `full`, on which the test also calls `MarkAll`. The expected set therefore depends on the code under test. If `MarkAll` missed the last tile of each row, for example, `rest` and `want` would usually both lack it, and the comparison would still pass. The two objects also repeat the same setup.

The check after the reset has the opposite problem. It is independent of the class, but it lists tile column 0 for rows 620 to 629, one pair per line. A reader has to scan ten lines to see that this is simply the part of `Rect(-5, 620, 20, 100)` that lies inside the image. Both checks need the same thing, namely the tiles touched by a rectangle, and the one-row `Expected` already answers that for a single row when its last argument is false.

I therefore add an overload of `Expected` that takes a `Rect` and joins the one-row answers from `top()` to `bottom()`. An overload fits better than a new loop in each test, because the tile arithmetic stays in one place. I leave clipping to the caller and say so in the comment: if the helper clipped too, it would repeat part of what the last check is meant to verify. `Rect` includes its right and bottom pixels, so the row loop must include `bottom()`.

For width 806, where a tile is 16 pixels wide, a row has 51 tiles and five rows have 255. Unmarking pixels 0 to 40 of row 2 covers tiles 0 and 1 completely, so 253 tiles should remain. Today the 255 come from `full`; afterwards they come from `Expected(d, Rect(0, 0, width, 5))`, and the 253 are reached by the same erase loop. In the last check, the marked rectangle spans x from -5 to 14 and y from 620 to 719. In an image 806 by 630 this leaves x from 0 to 14 and y from 620 to 629, which is `Rect(0, 620, 15, 10)`. Its tiles are column 0 on ten rows, exactly the set written out now.

Since `want` no longer depends on `MarkAll`, I can compare it with `TilesOf(all)` before calling `Unmark` as well. A failure there points at `MarkAll`, while a failure in the second comparison points at `Unmark`. This order also makes the separate `rest` variable and the `full` object unnecessary. The extra work is at most 64 tiles on each of five rows per iteration, which should not matter for a test of this size.

@@ -41,6 +41,16 @@
     return tiles;
 }
 
+// The tiles holding a pixel of `r`, which lies inside the image: the rows
+// worked out one by one, without asking the class to mark anything.
+Tiles Expected(const DirtyTiles& d, const Rect& r) {
+    Tiles tiles;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        tiles.merge(Expected(d, y, r.left(), r.right(), false));
+    }
+    return tiles;
+}
+
 }  // namespace
 
 // At most 64 tiles in a row, as narrow as that allows, never below 16.
@@ -73,13 +83,11 @@
 
             DirtyTiles all(width, 5);
             all.MarkAll();
+            Tiles want = Expected(d, Rect(0, 0, width, 5));
+            ASSERT_EQ(TilesOf(all), want);
             all.Unmark(y, a, b);
-            const Tiles rest = TilesOf(all);
-            DirtyTiles full(width, 5);
-            full.MarkAll();
-            Tiles want = TilesOf(full);
             for (const auto& t : Expected(d, y, a, b, true)) want.erase(t);
-            ASSERT_EQ(rest, want);
+            ASSERT_EQ(TilesOf(all), want);
         }
     }
 }
@@ -104,14 +112,5 @@
     EXPECT_TRUE(a.Bounds().isEmpty());
     // Marks after a reset are found again.
     a.Mark(Rect(-5, 620, 20, 100));
-    EXPECT_EQ(TilesOf(a), (Tiles{{0, 620},
-                                 {0, 621},
-                                 {0, 622},
-                                 {0, 623},
-                                 {0, 624},
-                                 {0, 625},
-                                 {0, 626},
-                                 {0, 627},
-                                 {0, 628},
-                                 {0, 629}}));
+    EXPECT_EQ(TilesOf(a), Expected(a, Rect(0, 620, 15, 10)));
 }
